When the ORB settings code refuses a TLS file or the private socket folder, its message often hides the cause or names a wrong one. A key file that holds no private key is reported with "a wrong password?", and so is an encrypted key for which no password was given. A folder given as a TLS file counts as readable, and as the key password file it can pass for an empty password. A rejected socket folder is reported without saying what is wrong with it. Please make these messages name the real cause. What is accepted otherwise should not change.

The messages concerned are the ones a person reads when an ORB does not start, or starts without its Unix socket. They are the only clue that person gets, so a message that points at the wrong cause costs more than a terse one. Three pieces of code matter: the helpers that open TLS files, the private key check in checkKey, and the final test in privateSocketDir. In each, the code has or can cheaply get the real cause but does not report it.

The most misleading case is in checkKey. When PEM_read_bio_PrivateKey returns no key, the message always ends with "; a wrong password?", whatever happened. The middle part depends only on hasPassword, that is, on whether a password was configured. Whether the key needed one plays no part. The text therefore blames the password even when the file contains only a certificate, or when no password was given at all.

Take a key file server.pem that holds a certificate and no key, with a password configured. Today the message says that the private key "cannot be read with the password given (sslKeyPasswordFile or sslKeyPassword)", then gives the OpenSSL reason, then asks "a wrong password?". The reader starts to retype a password that was never used. With the change, the message says that the key in 'server.pem' "cannot be read", gives the same OpenSSL reason, and ends with "no password was asked for: is there a PEM private key in it?".

The evidence for that distinction is already at hand. OpenSSL obtains the password through the passwordOf callback, which it calls when it meets an encrypted key. If the callback records that it ran, checkKey knows whether the password played any part. I therefore add an asked member to Given and set it in the callback, which means that the callback has to take its data as a non-const Given. What it returns does not change, so keys that load today still load.

The alternative is to compare the OpenSSL error code with particular PEM reasons. I decide against it because which reason ends up last in the error queue probably differs between OpenSSL versions, while a call to the callback is a plain fact. The reason text itself still belongs in the message, since it is often precise.

Once the callback has been called, three situations remain. With a non-empty password, the present text is right and I keep it word for word, including "a wrong password?". With no password, the advice to give sslKeyPasswordFile stays, but the ending becomes "the key is encrypted", because a password that was not given cannot be wrong. With an empty password, the ending says that the password is empty, which points to a blank first line in the password file or an empty setting. I do not refuse an empty password earlier, because an unencrypted key works with one today.

The same function also reports a failing BIO_new_file with no cause at all. I call checkReadable just before it, so a missing or unreadable file gets the system's reason under the same opening words. If BIO_new_file still fails, the message carries OpenSSL's reason, with a fallback text when OpenSSL gives none. Both places need the same steps of peeking at the last error, turning it into text and clearing the queue, so these go into one helper, opensslReason. It copies the text before it clears the queue. The queue is also cleared before BIO_new_file, so that an older failure on this thread is not mistaken for this one.

The file helpers have a quieter problem. checkReadable only constructs an ifstream and tests it. On Linux with the GNU library, a directory opens successfully this way, and only reading it fails. A directory given as the CA file therefore passes the check, and the failure surfaces later, in whichever component reads it first. In keyPassword the effect is worse, because the result of getline is not examined: the failed read leaves line empty, and an empty password is returned as if the file had contained one.

I considered having the shared helper read the first byte, which would catch every read failure in one step. That would be wrong for a pipe, because the byte would be consumed and the later reader would get a truncated certificate. openReadable therefore opens the file, uses stat to recognise a directory and reads nothing. It reports a directory with the system's text for EISDIR. keyPassword, which really does read, also checks in.bad() after getline and reports a read failure.

An empty file must not be confused with a read failure. For an empty password file, getline sets the end and fail bits but not the bad bit, so keyPassword still returns an empty string as it does now. errno is set to 0 before the read, and cannotRead treats a remaining 0 as an I/O error, so the message never ends with a text that means success. For a missing file the wording stays exactly what it is today, since cannotRead builds the same sentence from the same parts. checkPrivate keeps its decision and its text too, so a password folder that is open to others still gets the message about its mode.

The last place is privateSocketDir. Its declaration promises the reason in why, and lists a link, another owner and access by others as possible causes. The present text, "is no folder of this user's alone", covers them all without telling them apart. For /tmp/zrsfw-1000 with mode 0755, the user reads only that sentence. With the change it continues with ": it is open to others (mode 0755)". A link, something that is no folder and a foreign owner each get their own ending, the last with the numeric user id.

I keep ownFolder as the only place that decides, and add folderFault purely to explain a refusal that has already happened. Merging the two would be shorter, but ownFolder is also used for XDG_RUNTIME_DIR, where a mismatch is no error and needs no explanation. The separate lstat leaves a small window in which the folder may change between the test and the explanation. In that case the explanation may be stale, but the refusal stands. The mode is formatted exactly as in checkPrivate, so both use one modeText helper.

Callers should notice only different message texts, plus some earlier failures: a directory as CA file or key file now raises SettingsError where it previously passed checkReadable, and so does a key password file that is a directory or fails to be read, where keyPassword previously ignored the failed read. That fits the documented contract, in which orbInitOptions throws when a TLS file cannot be read. No function signature in the header changes. Anything that matches on the opening words of these messages keeps working, because those stay. Whether something matches the trailing question about the password in the no-password case still has to be checked.

Tests should pin down the cause in each message, without depending on OpenSSL's own wording. For checkKey, a file without a key must not produce "a wrong password?", an encrypted key with a wrong password must still produce it, and an encrypted key without a password must say that it is encrypted. An unencrypted key must load with or without a password. A directory of mode 0700 as the password file must throw, while an empty private file must still give an empty password. For privateSocketDir, a link and a folder of mode 0755 under a temporary XDG_RUNTIME_DIR should each return an empty string with the matching reason.

@@ -134,12 +134,66 @@
     return entries;
 }
 
-// Throws SettingsError unless `path` can be opened for reading.
-void checkReadable(const std::string& what, const std::string& path)
+// OpenSSL's reason for this thread's last failure, or `otherwise` when it
+// gives none. Clears the thread's OpenSSL errors.
+std::string opensslReason(const Crypto& c, const char* otherwise)
+{
+    const unsigned long code = c.ERR_peek_last_error();
+    const char* reason = code ? c.ERR_reason_error_string(code) : nullptr;
+    const std::string text = reason ? reason : otherwise;
+    c.ERR_clear_error();
+    return text;
+}
+
+// The permission bits of `mode` as chmod takes them: "0644".
+std::string modeText(mode_t mode)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Why `path` is no folder of the user `uid` alone, for a message.
+std::string folderFault(const std::string& path, uid_t uid)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::strerror(errno);
+    if (S_ISLNK(st.st_mode))
+        return "it is a link";
+    if (!S_ISDIR(st.st_mode))
+        return "it is no folder";
+    if (st.st_uid != uid)
+        return "it belongs to user " + std::to_string(st.st_uid);
+    return "it is open to others (mode " + modeText(st.st_mode) + ")";
+}
+
+// The error for a TLS file that cannot be read; `cause` is an errno value,
+// 0 (none was set) counts as an I/O error.
+SettingsError cannotRead(const std::string& what, const std::string& path, int cause)
+{
+    return SettingsError("TLS: cannot read the " + what + " '" + path + "': " + std::strerror(cause ? cause : EIO));
+}
+
+// Opens `path` for reading; throws SettingsError when it cannot be opened or
+// is a folder, which opens well and fails only when read. Reads nothing
+// itself: a pipe gives its text only once.
+std::ifstream openReadable(const std::string& what, const std::string& path)
 {
     std::ifstream in(path);
     if (!in)
-        throw SettingsError("TLS: cannot read the " + what + " '" + path + "': " + std::strerror(errno));
+        throw cannotRead(what, path, errno);
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        throw cannotRead(what, path, EISDIR);
+    return in;
+}
+
+// Throws SettingsError unless `path` can be opened for reading and is no
+// folder.
+void checkReadable(const std::string& what, const std::string& path)
+{
+    openReadable(what, path);
 }
 
 // Throws SettingsError when `path` may be read or written by others than its
@@ -148,9 +202,7 @@
 {
     struct stat st;
     if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 077) != 0) {
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        throw SettingsError("TLS: the " + what + " '" + path + "' is open to others (mode " + mode +
+        throw SettingsError("TLS: the " + what + " '" + path + "' is open to others (mode " + modeText(st.st_mode) +
                             "): refused; make it mode 0600 (chmod 600 " + path + ")");
     }
 }
@@ -158,11 +210,13 @@
 // The first line of the key password file, without its line break.
 std::string keyPassword(const std::string& path)
 {
-    std::ifstream in(path);
-    if (!in)
-        throw SettingsError("TLS: cannot read the key password file '" + path + "': " + std::strerror(errno));
+    const char* const what = "key password file";
+    std::ifstream in = openReadable(what, path);
     std::string line;
+    errno = 0;
     std::getline(in, line);
+    if (in.bad())  // not set by an empty file: that is an empty password
+        throw cannotRead(what, path, errno);
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
@@ -398,16 +452,21 @@
         }
     }
     const Crypto& c = crypto();
+    checkReadable("certificate and key file (sslKeyFile)", keyFile);
+    c.ERR_clear_error();
     BIO* in = c.BIO_new_file(keyFile.c_str(), "r");
     if (!in)
-        throw SettingsError("TLS: cannot read the certificate and key file (sslKeyFile) '" + keyFile + "'");
+        throw SettingsError("TLS: cannot read the certificate and key file (sslKeyFile) '" + keyFile +
+                            "': " + opensslReason(c, "OpenSSL cannot open it"));
     struct Given {
         const std::string* password;
         bool has;
-    } given{&password, hasPassword};
+        bool asked;  // set when OpenSSL asks: the key is encrypted
+    } given{&password, hasPassword, false};
     // Never asks on the terminal: without a password an encrypted key fails.
     auto passwordOf = [](char* buf, int size, int, void* data) -> int {
-        const Given* g = static_cast<const Given*>(data);
+        Given* g = static_cast<Given*>(data);
+        g->asked = true;
         if (!g->has)
             return 0;
         const int n = static_cast<int>(std::min<std::size_t>(g->password->size(), static_cast<std::size_t>(size)));
@@ -421,14 +480,21 @@
         c.EVP_PKEY_free(key);
         return;
     }
-    const unsigned long code = c.ERR_peek_last_error();
-    const char* reason = code ? c.ERR_reason_error_string(code) : nullptr;
-    c.ERR_clear_error();
+    const std::string reason = opensslReason(c, "no private key in it");
+    // The password can be the cause only when OpenSSL asked for it.
+    std::string tried;
+    std::string hint;
+    if (!given.asked) {
+        hint = "no password was asked for: is there a PEM private key in it?";
+    } else if (!hasPassword) {
+        tried = " without a password (give sslKeyPasswordFile)";
+        hint = "the key is encrypted";
+    } else {
+        tried = " with the password given (sslKeyPasswordFile or sslKeyPassword)";
+        hint = password.empty() ? "the password is empty" : "a wrong password?";
+    }
     throw SettingsError("TLS: the private key in the certificate and key file (sslKeyFile) '" + keyFile +
-                        "' cannot be read " +
-                        (hasPassword ? std::string("with the password given (sslKeyPasswordFile or sslKeyPassword)")
-                                     : std::string("without a password (give sslKeyPasswordFile)")) +
-                        ": " + (reason ? reason : "no private key in it") + "; a wrong password?");
+                        "' cannot be read" + tried + ": " + reason + "; " + hint);
 }
 
 std::string privateSocketDir(std::string& why)
@@ -450,7 +516,7 @@
         return std::string();
     }
     if (!ownFolder(dir, true)) {
-        why = dir + " is no folder of this user's alone";
+        why = dir + " is no folder of this user's alone: " + folderFault(dir, uid);
         return std::string();
     }
     return dir;
